The list of known seam failures tells the maintainer that an entry whose line reads "known, now within" can go. One entry can stand for several signals, tempos and shifts, though, and each of those prints a line of its own. One good line therefore proves little, and removing the entry on its strength can turn the other cases into failures. After the seam tests have run, I want a summary per known failure: how many of its cases were read, how many are within the bounds, the largest excesses, and which cases are within when only part are. The bounds and the existing checks stay as they are.

The comment above the known failures gives a rule for retiring an entry: a line that reads "known, now within" can go. The rule treats a printed line and an entry as the same thing. `check` prints one line for each call, and a call handles one seam, one signal and one `Case`. An entry is a pattern instead. It can leave the signal open, cover a range of shifts and accept any tempo, so many calls can land on the same entry.

In `check`, the text "  (known, now within: " is chosen when `e.within()` is true and `known` is set, and then `if (known) return;` skips the three expectations. Nothing is remembered between calls. To find out whether an entry is really obsolete, a maintainer has to collect all the lines that carry its reason from a long printout and compare them by hand. If one line is overlooked and the entry is deleted, the next run fails on the case that was still beyond its bounds.

Take an entry that covers two cases. The first has an excess of level 0.2 dB, peak 0.1 dB and step 1.0, and the second has 3.0 dB, 0.4 dB and 1.05. The bounds are 0.5 dB for level, 0.5 dB for peak and 1.1 for step. Under the present lines the first case prints "known, now within" and the second prints "known", and the comment tells the reader that the entry can go. That advice is wrong, because the second case is 2.5 dB over the level bound.

With the new lines the same two readings go into one `KnownTally`. After the first reading its verdict is `AllWithin`, and after the second it is `SomeWithin`, with two readings and one case in `nowWithin`. The summary then prints "1 of 2 cases within, could be narrowed", followed by the largest excesses of 3.0 dB, 0.4 dB and 1.05 and by the description of the case that is within. The maintainer sees both that the entry must stay for now and which part of it might be taken out.

I keep four verdicts and not a plain yes or no. An entry with no case within simply stays. An entry with all cases within can go. The mixed state calls for a different action, namely narrowing the pattern. The fourth state, no case read, must not be confused with success: zero readings and zero cases within would compare as equal, so `verdict` tests `readings == 0` first.

No case read has two possible meanings. When only some tests are selected, it just means that the tests for that seam did not run. When the whole suite runs, it means that the entry matches nothing, perhaps because its seam name no longer agrees with the tests or because an earlier entry takes its cases. I print the state plainly and do not fail on it, since an expectation there would break every filtered run of the suite that leaves out the tests for an entry's seam.

Failing the suite when an entry is entirely within the bounds would be a stricter alternative. I decide against it. The comment describes these readings as printed and not held to the bounds, and turning an improvement in the engine into a red test would change that policy. I also have no measured values to show that every entry is beyond its bounds today, so such an expectation could fail at once. The summary informs, and the decision remains with the maintainer.

The summary needs a place that runs once, after the last seam test. Printing it at the end of each test would need a call in each body and would repeat the table. A global test environment would also run for other suites if they share the executable. A fixture with `TearDownTestSuite` fits exactly, because the test framework calls it once the suite is finished.

Using a fixture means that the tests become `TEST_F`. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the existing seam tests have to move together. I name the fixture `Seams`, so the suite and test names stay the same and any filter that selects them keeps working. The bodies of those tests are untouched.

The tallies live in a map keyed by the address of the entry. `check` already holds that address in `known`, so recording a reading takes one statement before the return. The three expectations for cases that are not known failures remain as they stand, and so does the printed line for every case. `SetUpTestSuite` clears the map, because a repeated run in the same process would otherwise count the earlier repetition's readings as additional cases.

The largest excess is taken for each measure separately, so the three figures can come from different cases. That suits the question of how far the entry still has to go. The first reading is stored as it is, not compared with zero, because an excess can be negative: a level of -1.0 dB should be shown as -1.0 and not be replaced by a starting value of 0. If a reading were not a number, `within()` would be false, so the entry could not be declared ready to go by mistake.

The comment above the list has to change as well, since it contains the misleading rule. It will now point to the summary and distinguish the two outcomes: the entry can go when all the cases it covers are within, and it could be narrowed when a part of them is. I say "could" because the cases within may not form a range that one entry can leave out neatly.

The counting logic deserves tests that do not depend on how the engine sounds, so I give it fixed numbers. One test follows the example above through the unread, all-within and some-within states, and then adds a reading of 1.0 dB, 2.0 dB and 1.5 to show that the largest level stays 3.0 while peak and step rise to 2.0 and 1.5. It also pins that only the first case is listed as within.

A second test pins the edges. A reading exactly at the three bounds counts as within, because `within()` compares with `<=`. A reading beyond the step bound alone gives `NoneWithin`. A single negative reading keeps its own values as the largest. These expectations follow from the bounds and the tally itself, and they use local tallies, so they leave the printed summary of the real readings alone.

@@ -243,7 +243,9 @@
 
 // THE KNOWN FAILURES: the seams that do not meet their bounds yet, each
 // with its reason, in this one place. They are read and printed ("known"),
-// not held to the bounds; a line that reads "known, now within" can go.
+// not held to the bounds. The summary after the last test says of each entry
+// how many of the cases it covers are within by now: when all of them are,
+// the entry can go; when a part of them is, it could be narrowed.
 // The fine mode's: a tone cut in at its peak and moved up, where the
 // resampler's band edge rings as any band-limited step does (a brick wall:
 // 0.75 dB), and at tempo 4, where the frames after a short lock over the
@@ -277,6 +279,78 @@
   return nullptr;
 }
 
+// What the cases that one known failure covers came to in this run. An entry
+// can cover several (signals, tempos, shifts), so one of them within the
+// bounds says nothing yet of the others.
+struct KnownTally {
+  enum class Verdict { NotRead, NoneWithin, SomeWithin, AllWithin };
+
+  size_t readings = 0;
+  seams::Excess largest{0, 0, 0};      // each measure on its own
+  std::vector<std::string> nowWithin;  // the cases within the bounds
+
+  void add(const seams::Excess& e, const std::string& where) {
+    // The first reading stands as it is: an excess may be negative.
+    if (readings == 0) largest = e;
+    largest = {std::max(largest.level, e.level), std::max(largest.peak, e.peak), std::max(largest.step, e.step)};
+    readings++;
+    if (e.within()) nowWithin.push_back(where);
+  }
+
+  Verdict verdict() const {
+    if (readings == 0) return Verdict::NotRead;
+    if (nowWithin.empty()) return Verdict::NoneWithin;
+    return nowWithin.size() == readings ? Verdict::AllWithin : Verdict::SomeWithin;
+  }
+};
+
+// The tallies of this run, by entry of kKnownFailures.
+std::map<const KnownFailure*, KnownTally>& tallies() {
+  static std::map<const KnownFailure*, KnownTally> all;
+  return all;
+}
+
+// One line or more for each known failure. "No case read" in a run of the
+// whole suite means that the entry matches nothing (or that an earlier entry
+// takes its cases); in a filtered run its test may just not have run.
+void printTallies() {
+  std::printf("Known failures, over the cases read in this run:\n");
+  for (const KnownFailure& k : kKnownFailures) {
+    const KnownTally& t = tallies()[&k];
+    char tempo[32] = "any tempo";
+    if (k.tempo != 0) std::snprintf(tempo, sizeof tempo, "tempo %g", k.tempo);
+    std::printf("  %-22s %-10s %-5s %s, shift %+g to %+g: ", k.seam, k.signal ? k.signal : "any signal",
+                k.mode == Mode::Fine ? "fine" : "exact", tempo, static_cast<double>(k.shiftFrom),
+                static_cast<double>(k.shiftTo));
+    switch (t.verdict()) {
+      case KnownTally::Verdict::NotRead:
+        std::printf("no case read\n");
+        continue;
+      case KnownTally::Verdict::NoneWithin:
+        std::printf("none of %zu cases within, stays\n", t.readings);
+        break;
+      case KnownTally::Verdict::SomeWithin:
+        std::printf("%zu of %zu cases within, could be narrowed\n", t.nowWithin.size(), t.readings);
+        break;
+      case KnownTally::Verdict::AllWithin:
+        std::printf("all %zu cases within, can go\n", t.readings);
+        break;
+    }
+    std::printf("    largest: level %+6.2f dB  peak %+6.2f dB  step %5.2f\n", t.largest.level, t.largest.peak,
+                t.largest.step);
+    if (t.verdict() == KnownTally::Verdict::SomeWithin)
+      for (const std::string& where : t.nowWithin) std::printf("    within: %s\n", where.c_str());
+  }
+}
+
+// Counts the known failures' cases afresh for each run of the suite (it may
+// be repeated in one process) and sums them up after its last test.
+class Seams : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { tallies().clear(); }
+  static void TearDownTestSuite() { printTallies(); }
+};
+
 // Holds a seam to the bounds over what an ideal splice gives there (the
 // middle figure of its readings), unless it is a known failure.
 void check(const char* seam, const char* signal, const Case& s, const std::vector<seams::Excess>& readings) {
@@ -285,7 +359,10 @@
   std::printf("%s  level %+6.2f dB  peak %+6.2f dB  step %5.2f%s%s\n", describe(seam, signal, s).c_str(), e.level,
               e.peak, e.step, e.within() ? (known ? "  (known, now within: " : "") : known ? "  (known: " : "  FAILS",
               known ? (std::string(known->reason) + ")").c_str() : "");
-  if (known) return;
+  if (known) {
+    tallies()[known].add(e, describe(seam, signal, s));
+    return;
+  }
   EXPECT_LE(e.level, seams::kLevelBoundDb) << describe(seam, signal, s);
   EXPECT_LE(e.peak, seams::kPeakBoundDb) << describe(seam, signal, s);
   EXPECT_LE(e.step, seams::kStepBound) << describe(seam, signal, s);
@@ -336,7 +413,7 @@
   return seams::excess(seams::read(r, kRate, at / s.tempo, s.tempo, sides), ideal);
 }
 
-TEST(Seams, StartAfterSilenceAndEndBeforeIt) {
+TEST_F(Seams, StartAfterSilenceAndEndBeforeIt) {
   for (const Signal& sig : signals()) {
     std::vector<quality::Stereo> sounds{inSilence(sig.sound)};
     for (const quality::Stereo& other : sig.others)
@@ -366,7 +443,7 @@
 // stretch keeps the step as it is, a step. The ideal is the same tone cut in
 // at the moved pitch: moved down, the tone's own steps shrink while the cut
 // stays half of full scale, so the cut stands further above them.
-TEST(Seams, AToneCutInAtItsPeak) {
+TEST_F(Seams, AToneCutInAtItsPeak) {
   auto cutIn = [](double hz) {
     const size_t n = static_cast<size_t>(3 * kRate), fade = static_cast<size_t>(0.01 * kRate);
     std::vector<float> x(n);
@@ -391,7 +468,7 @@
                       quality::SeamSides::After)});
 }
 
-TEST(Seams, TempoChange) {
+TEST_F(Seams, TempoChange) {
   for (const Signal& sig : signals())
     for (const Case& s : setups()) {
       Case after = s;
@@ -400,7 +477,7 @@
     }
 }
 
-TEST(Seams, KeyChange) {
+TEST_F(Seams, KeyChange) {
   for (const Signal& sig : signals())
     for (const Case& shifted : setups(true)) {
       // From the original key to the shift, and back.
@@ -427,16 +504,50 @@
     }
 }
 
-TEST(Seams, FormantsOnAndOff) {
+TEST_F(Seams, FormantsOnAndOff) {
   onAndOff("formants on", "formants off", Change::Formants, &Case::formants, true);
 }
 
-TEST(Seams, VoiceRemovalOnAndOff) {
+TEST_F(Seams, VoiceRemovalOnAndOff) {
   onAndOff("voice removal on", "voice removal off", Change::Voice, &Case::voice, false);
 }
 
-TEST(Seams, MonoOnAndOff) {
+TEST_F(Seams, MonoOnAndOff) {
   onAndOff("mono on", "mono off", Change::Mono, &Case::mono, false);
 }
 
+// One case within the bounds does not let a known failure go while another
+// that it covers is still beyond them.
+TEST_F(Seams, AKnownFailureCanGoOnceAllItsCasesAreWithin) {
+  KnownTally t;
+  EXPECT_EQ(t.verdict(), KnownTally::Verdict::NotRead);
+  t.add({0.2, 0.1, 1.0}, "first");
+  EXPECT_EQ(t.verdict(), KnownTally::Verdict::AllWithin);
+  t.add({3.0, 0.4, 1.05}, "second");
+  EXPECT_EQ(t.verdict(), KnownTally::Verdict::SomeWithin);
+  t.add({1.0, 2.0, 1.5}, "third");
+  EXPECT_EQ(t.verdict(), KnownTally::Verdict::SomeWithin);
+  EXPECT_EQ(t.readings, 3u);
+  ASSERT_EQ(t.nowWithin.size(), 1u);
+  EXPECT_EQ(t.nowWithin[0], "first");
+  // The largest of each measure, whichever case it comes from.
+  EXPECT_EQ(t.largest.level, 3.0);
+  EXPECT_EQ(t.largest.peak, 2.0);
+  EXPECT_EQ(t.largest.step, 1.5);
+}
+
+TEST_F(Seams, AKnownFailuresTallyAtItsEdges) {
+  KnownTally atBounds;
+  atBounds.add({seams::kLevelBoundDb, seams::kPeakBoundDb, seams::kStepBound}, "at the bounds");
+  EXPECT_EQ(atBounds.verdict(), KnownTally::Verdict::AllWithin);
+  KnownTally stepOnly;
+  stepOnly.add({0.0, 0.0, 2 * seams::kStepBound}, "a step alone");
+  EXPECT_EQ(stepOnly.verdict(), KnownTally::Verdict::NoneWithin);
+  KnownTally below;
+  below.add({-1.0, -0.5, 0.9}, "below the ideal");
+  EXPECT_EQ(below.largest.level, -1.0);
+  EXPECT_EQ(below.largest.peak, -0.5);
+  EXPECT_EQ(below.largest.step, 0.9);
+}
+
 }  // namespace
